With other objects displayed, the automap does not tell which floor they stand on. Level edges grow fainter with their height difference from the player's view, but an enemy two floors up gets an arrow as bright as one in the same room. Object arrows should fade with height by the same rule as the edges. An object too far above or below for full strength should also carry a plus when it is higher and a minus when it is lower, upright on the turning map. Edges and the player's own arrow must look as they do now.

The automap is a flat drawing: every line goes into the batch at z 0, so height has to be shown some other way. AddLine does this for edges by lowering the alpha as the edge moves away from the play view in height. AddArrow receives a full position, including z, yet it builds its colour from FadeAlpha(fade) alone and ignores the height. An enemy on another floor therefore looks exactly like one beside the player, while the floor it stands on is drawn faintly.

The existing edge rule is a good base, so I want to reuse it and not invent a second one. It turns a height difference into steps by dividing by 10.24 and multiplying by 4, and it keeps full strength up to 50 steps, which is 128 units. Above that it subtracts the excess from 255 and stops at 75. I move this arithmetic into HeightSteps and HeightStrength, so edges and arrows cannot drift apart later.

AddLine has to give the same alpha after that move. Today it tests whether da or db exceeds 50 and then uses the larger of the two. Taking the larger first and testing it once is equivalent, because either one exceeds 50 exactly when the larger one does. I also leave the final expression in its present order of multiplication and division, since the cast cuts off the fraction and a reordered float expression could lose one unit of alpha.

Arrows need slightly different care, because the player's arrow also goes through AddArrow. Draw passes it play.origin, and AddArrow compares that with the origin of the same PlayView, so the difference is 0 and the strength is 255. ArrowAlpha first takes the whole number from FadeAlpha, then multiplies by the strength and divides by 255. With a strength of 255 that returns the same whole number at any fade, so the yellow arrow keeps its alpha.

Fading alone does not say whether the object is higher or lower, because the rule uses the absolute difference. That direction is the more useful half for a player looking for a way to an enemy. Colour is already taken: the arrow record carries red, green and blue chosen by ObjectArrow, so tinting by height would blur what those colours mean. A small extra shape keeps the colours intact.

I choose a plus for higher and a minus for lower. A chevron pointing up or down would also work in principle, but it depends on which way is up on a map that turns with the player, and a mistake there would reverse its meaning. A plus and a minus read the same after half a turn, so they need only to be aligned with the screen axes. The play view's yaw gives that alignment, with the forward and right vectors that AddArrow already uses.

The mark must not run into the strokes of its own arrow. The tip lies at the object's position and both strokes run back from it, so the space ahead of the tip is free at any heading. I put the centre of the mark 44 units ahead along the arrow's angle and give each stroke a half length of 24. The nearest point of the mark is then at least 20 units from the tip, whichever way the object or the map is turned.

The mark appears exactly when the arrow begins to fade, because HeightLevel tests the same 50 steps. A separate threshold would create a band where an arrow is dimmed without an explanation, or marked while still at full strength. The comparison is inclusive on the level side, as it is for edges: a difference of exactly 128 units gives 50 steps, which is still full strength and no mark.

Take an object at (1000, 500, 256) with angle 0, a play view at height 0 with yaw 0, and a fade of 1. Today its two strokes have alpha 255 and nothing else is drawn for it. With the new rule 256 units give 100 steps, so the strength is 205 and the alpha is 205. The plus is centred at (1000, 544), with one stroke from x 976 to 1024 and the other from y 520 to 568.

Put the same object at height -700 and the present code still draws alpha 255. The new code gets about 273 steps, which would leave a strength of about 32, so the floor of 75 applies and the alpha is 75. It gets only the stroke across, which reads as a minus. At height 100 the steps are about 39, so the arrow keeps alpha 255 and carries no mark, which is what the map shows now.

The heights being compared are the play view's origin and the object's vOrigin. The view is normally an eye, while an object's origin is probably at its feet, so an object on the player's own floor probably measures as somewhat lower. Edges have the same bias, since they compare floor corners with the same view origin. I keep it: an object standing on a floor then fades together with the edges of that floor, and a correction for arrows alone would break that agreement.

PlayView can also report that it found nothing, with a zero origin. A plus or minus against that zero height would claim something about a player who does not exist, so DrawObjects leaves the mark out when play.found is false. The arrow itself still goes through AddArrow and is then measured from height 0, which is also what AddLine does with its edges in that case.

The mark belongs in DrawObjects and not in AddArrow. Only DrawObjects deals with objects other than the player's body, and it can take the play view once before the loop for the comparison and the yaw. The mark is drawn by a function local to this file, because the class is declared in the header and this needs no new member. AddArrow keeps its parameters, and ObjectArrow still decides who gets an arrow and in which colour, so its existing checks are unaffected.

A test should pin the boundary and both directions through the vertex batch. With a known play view, an object 128 units away in height should add two lines at full alpha, one 256 units higher should add four lines at alpha 205, and one 256 units lower should add three. A player's arrow at a partial fade should match FadeAlpha exactly, and an edge with corners at two heights should keep the alpha of the more distant corner. A turned play view is also worth a case, to check that the strokes follow its yaw and not the object's angle.

@@ -4,7 +4,9 @@
  * edges, object arrows and the player's arrow into the shared vertex batch, and flushes them
  * before DrawCentralArrow changes the matrices. Both halves take the player's position from
  * PlayView, which prefers the camera host to the body. The sectors' mapped flag links them:
- * marking sets it, drawing tests it.
+ * marking sets it, drawing tests it. The map is flat, so height shows as strength: edges and
+ * arrows grow fainter away from the play view's height, and objects clearly above or below it
+ * carry a plus or a minus.
  */
 #include "game/view/automap.h"
 
@@ -42,6 +44,20 @@
 
 constexpr uint16_t SECTOR_MAPPED = AAF_MAPPED;
 
+// Height differences from the play view, in the steps of HeightSteps: up to this many, lines and
+// arrows have their full strength and objects count as level with the player.
+constexpr float LEVEL_STEPS = 50.0f;
+// The strength that lines and arrows keep at any height, of 255.
+constexpr float MIN_STRENGTH = 75.0f;
+
+// The plus or minus of an object: its centre's distance ahead of the arrow's tip, and half the
+// length of a stroke. The offset is the larger one, so the mark stays clear of the tip.
+constexpr float HEIGHT_MARK_OFFSET = 44.0f;
+constexpr float HEIGHT_MARK_HALF = 24.0f;
+
+// Where an object stands as seen from the play view.
+enum class heightLevel_t { BELOW, LEVEL, ABOVE };
+
 // The marking pass's visited sectors.
 zanVisitStamps visitStamps;
 
@@ -91,6 +107,52 @@
 uint8_t FadeAlpha(float fade) {
     const float f = std::clamp(fade, 0.0f, 1.0f);
     return static_cast<uint8_t>(255.0f * f);
+}
+
+// 128 units of height difference give 50 steps, 256 give 100.
+float HeightSteps(float viewZ, float z) {
+    return std::fabs(viewZ - z) / 10.24f * 4.0f;
+}
+
+// 50 steps are the last at the full 255; 100 give 205; from 230 on, about 589 units, the strength
+// stays at 75.
+float HeightStrength(float steps) {
+    if (steps > LEVEL_STEPS) {
+        return std::max(MIN_STRENGTH, 255.0f - (steps - LEVEL_STEPS));
+    }
+    return 255.0f;
+}
+
+heightLevel_t HeightLevel(float viewZ, float z) {
+    if (HeightSteps(viewZ, z) <= LEVEL_STEPS) {
+        return heightLevel_t::LEVEL;
+    }
+    return z > viewZ ? heightLevel_t::ABOVE : heightLevel_t::BELOW;
+}
+
+// Scales the whole number from FadeAlpha, so that full strength gives exactly that number.
+uint8_t ArrowAlpha(float fade, float viewZ, float z) {
+    const float alpha = static_cast<float>(FadeAlpha(fade));
+    return static_cast<uint8_t>(alpha * HeightStrength(HeightSteps(viewZ, z)) / 255.0f);
+}
+
+// A plus for an object above the play view, a minus for one below, nothing for a level one. It
+// lies ahead of the arrow's tip, where the arrow has no strokes, and follows the map's yaw rather
+// than the arrow's angle, so it stays upright on the screen.
+void AddHeightMark(const zanVec3 &position, float angle, float mapYaw, heightLevel_t level,
+                   const zanColor &color) {
+    if (level == heightLevel_t::LEVEL) {
+        return;
+    }
+    const float x = position.x + std::sin(angle) * HEIGHT_MARK_OFFSET;
+    const float y = position.y + std::cos(angle) * HEIGHT_MARK_OFFSET;
+    const float s = std::sin(mapYaw) * HEIGHT_MARK_HALF;
+    const float c = std::cos(mapYaw) * HEIGHT_MARK_HALF;
+    // Across the screen along the view's right, (cos, -sin), then along its forward, (sin, cos).
+    zanRender::cVertexBatch->AddLine(x - c, y + s, 0.0f, x + c, y - s, 0.0f, color);
+    if (level == heightLevel_t::ABOVE) {
+        zanRender::cVertexBatch->AddLine(x - s, y - c, 0.0f, x + s, y + c, 0.0f, color);
+    }
 }
 
 } // namespace
@@ -244,6 +306,7 @@
     DrawObjects(view);
     const playView_t play = PlayView();
     if (play.found) {
+        // At the play view's own height, so always at full strength.
         AddArrow(play.origin, play.yaw, 255, 255, 0);
     }
     // Flushes the world lines while the map's matrices are loaded; DrawCentralArrow then queues
@@ -299,23 +362,18 @@
         color = AreaColor(sector->area != nullptr ? sector->area->automapColor : 0);
     }
     const zanVec3 origin = PlayView().origin;
-    // Lines grow fainter with their height difference from the play view. 128 units give 50, the
-    // last value at full strength; 256 give 100, so m is 205; from about 589 units on m stays at
-    // 75.
-    const float da = std::fabs(origin.z - a->z) / 10.24f * 4.0f;
-    const float db = std::fabs(origin.z - b->z) / 10.24f * 4.0f;
-    float m = 255.0f;
-    if (da > 50.0f || db > 50.0f) {
-        m = std::max(75.0f, 255.0f - (std::max(da, db) - 50.0f));
-    }
+    // Lines grow fainter with their height difference from the play view; the corner further away
+    // in height decides for the whole line.
+    const float m = HeightStrength(std::max(HeightSteps(origin.z, a->z), HeightSteps(origin.z, b->z)));
     color.a = static_cast<uint8_t>(255.0f * std::clamp(fade, 0.0f, 1.0f) * m / 255.0f);
     zanRender::cVertexBatch->AddLine(a->x, a->y, 0.0f, b->x, b->y, 0.0f, color);
 }
 
 // The tip lies at the position and two strokes run back from it. At angle 0 they end 80 behind in
-// y and 30 to either side in x.
+// y and 30 to either side in x. Like the edges, an arrow grows fainter with its height difference
+// from the play view.
 void zanAutomap::AddArrow(const zanVec3 &position, float angle, uint8_t red, uint8_t green, uint8_t blue) {
-    const zanColor color(red, green, blue, FadeAlpha(fade));
+    const zanColor color(red, green, blue, ArrowAlpha(fade, PlayView().origin.z, position.z));
     const float s = std::sin(angle);
     const float c = std::cos(angle);
     // Forward is (sin, cos) like a yaw; the side is its right, (cos, -sin).
@@ -373,6 +431,7 @@
     }
     // Draw gives the player's body its own yellow arrow, so the loop skips it.
     const zanGameObject *body = zanGame::cPlayer != nullptr ? zanGame::cPlayer->Body() : nullptr;
+    const playView_t play = PlayView();
     for (zanLinklist<zanGameObject> *link = game->Objects().List().Next(); link != &game->Objects().List();
          link = link->Next()) {
         const zanGameObject *owner = link->Owner();
@@ -381,8 +440,14 @@
             !ObjectArrow(static_cast<const zanWorldObject *>(owner), bMapAll, arrow)) {
             continue;
         }
-        AddArrow(static_cast<const zanWorldObject *>(owner)->vOrigin, arrow.angle, arrow.red, arrow.green,
-                 arrow.blue);
+        const zanVec3 &position = static_cast<const zanWorldObject *>(owner)->vOrigin;
+        AddArrow(position, arrow.angle, arrow.red, arrow.green, arrow.blue);
+        // Without a play view there is no height to stand above or below.
+        if (play.found) {
+            const zanColor color(arrow.red, arrow.green, arrow.blue,
+                                 ArrowAlpha(fade, play.origin.z, position.z));
+            AddHeightMark(position, arrow.angle, play.yaw, HeightLevel(play.origin.z, position.z), color);
+        }
     }
 }
 
